The test that buildEnvelope refuses text XML 1.0 cannot carry tries only U+0001 at the end of the value. Cover vertical tab, form feed and U+001F too, in other positions, so that a check that is too narrow does not go unnoticed.

valueOutsideXmlIsRefused passes one value to buildEnvelope, "2024" followed by U+0001, and expects false with an error that contains aLastTime. XML 1.0 excludes every character below U+0020 except tab, line feed and carriage return, so this value stands for a whole range. An implementation that looked only for U+0001, or only at the last character, would still pass the test.

Vertical tab and form feed are the most useful additions. C++ and QChar::isSpace both treat them as white space, yet XML 1.0 does not allow them. A check that lets white space through would therefore accept a value that no conforming parser can read. U+001F matters for a different reason: it is the last excluded character before the space, so it catches a range that stops one short.

I prefer a data function to more calls in the same body, because each value then gets its own row name in a failure and its own fresh error string. The body keeps both of its checks and only takes the value from the row. Under the present lines, "20240301\v1230" is never tried. With the new row it has to be refused, and the error has to name aLastTime, exactly as for "2024\x01", which stays as the first row. The form feed goes at the start of its value and U+001F is a value by itself, so the rows also vary the position.

The declaration of buildEnvelope promises false when a value cannot go into XML, so the new expectations follow from its contract and the client should need no change. I leave out tab and line breaks. XML allows them, but whether the client passes them on unchanged is a separate question that still has to be checked. The data function also needs its own slot declaration next to the test, because Qt Test finds it by name.

@@ -85,6 +85,7 @@
     void unreachableServiceIsLogged();
     void silentServiceTimesOut();
     void callFromWorkerThread();
+    void valueOutsideXmlIsRefused_data();
     void valueOutsideXmlIsRefused();
 
 private:
@@ -371,16 +372,27 @@
     QVERIFY(todaysLog().contains(QStringLiteral("获取系统配置信息失败,企业不存在")));
 }
 
-// XML 1.0 cannot carry the control character U+0001. buildEnvelope refuses to build the envelope,
-// and its error names the offending element.
+// Below U+0020, XML 1.0 carries only tab, line feed and carriage return. Vertical tab and form
+// feed count as white space in C++ and Qt, so a check that lets white space through would miss
+// them. U+001F is the last excluded character before the space.
+void TestConfigService::valueOutsideXmlIsRefused_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("U+0001 at the end") << QStringLiteral("2024\x01");
+    QTest::newRow("vertical tab inside") << QStringLiteral("20240301\v1230");
+    QTest::newRow("form feed at the start") << QStringLiteral("\f202403011230");
+    QTest::newRow("U+001F alone") << QStringLiteral("\x1F");
+}
+
+// buildEnvelope refuses to build the envelope, and its error names the offending element.
 void TestConfigService::valueOutsideXmlIsRefused()
 {
+    QFETCH(QString, value);
     TSoapClient client(QStringLiteral("ZORV.ConfigService"));
     QByteArray envelope;
     QString error;
     QVERIFY(!client.buildEnvelope(QStringLiteral("Func_GetSysConfigInfo"),
-                                  {TSoapElement::Text(QStringLiteral("aLastTime"), QStringLiteral("2024\x01"))},
-                                  envelope, error));
+                                  {TSoapElement::Text(QStringLiteral("aLastTime"), value)}, envelope, error));
     QVERIFY2(error.contains(QStringLiteral("aLastTime")), qPrintable(error));
 }
 
